Finding the last report of a given kind and reading its fields is written out three times in the emulator tests: for device states and for deposition points, searching in two different directions. Have that lookup stated once, with the tests' checks and failure messages unchanged.

Three places here need the same thing: the numeric fields of the latest report that begins with a given word. `StateField` walks the reports from the back and returns at the first body starting with `"IINF "`. Two deposition tests walk them from the front and overwrite `lastPoint` with each `"IDEP "` body, so the last one wins. The results are equivalent, but a reader has to work that out, and both forward loops parse every deposition point just to discard all but one.

I want one helper, `LastFields`, which takes the reports and the word and searches from the back. It sits directly before `StateField`, which can then use it too. A helper for deposition points alone would remove the repeated forward loops but leave the same search inside `StateField`. The helper takes a list of reports rather than a `TRun`, because one test already holds its reports in `reports`, while the other two places can pass `Reports(R.Out)`.

The case to keep right is a missing report. The helper returns an empty vector, which is what `lastPoint` holds today when no point arrives. The size check against 7 therefore still fails there, and `lastPoint.at(0)` in the other test still throws. `StateField` must keep its own message, so it reads the field only when the vector is not empty and otherwise falls through to "no device state" and 0. Both words end in a blank and `EmulatorFields` probably reads one value after each blank, so a matching report should never look like a missing one. A field index past the end still throws through `at`.

Take the bodies "IDEP 00000001", "IINF 00000005 00000006" and "IDEP 00000002". Today the forward loop sets `lastPoint` to 1 and then to 2, while the new search finds 2 at once. `StateField` with field 1 gives 6 either way. With no "IINF " body at all, it still records the failure and returns 0. The existing assertions already pin these values down, so no new case is needed.

@@ -164,12 +164,19 @@
     return std::find(Reports.begin(), Reports.end(), Body) != Reports.end();
 }
 
+// The fields of the last report that begins with Word; empty when there is none.
+std::vector<std::uint32_t> LastFields(const std::vector<std::string>& Reports, const std::string& Word)
+{
+    for (auto it = Reports.rbegin(); it != Reports.rend(); ++it)
+        if (it->rfind(Word, 0) == 0) return EmulatorFields(*it);
+    return {};
+}
+
 // The last device-state report's field.
 std::uint32_t StateField(const TRun& R, std::size_t Field)
 {
-    const std::vector<std::string> reports = Reports(R.Out);
-    for (auto it = reports.rbegin(); it != reports.rend(); ++it)
-        if (it->rfind("IINF ", 0) == 0) return EmulatorFields(*it).at(Field);
+    const std::vector<std::uint32_t> fields = LastFields(Reports(R.Out), "IINF ");
+    if (!fields.empty()) return fields.at(Field);
     ADD_FAILURE() << "no device state";
     return 0;
 }
@@ -457,9 +464,7 @@
         EXPECT_EQ(DepositionTrace(reports), c.Trace);
         // The points run in model time, their time in tenths of a second; the barriers held
         // the pressure while the substrate took film.
-        std::vector<std::uint32_t> lastPoint;
-        for (const std::string& body : reports)
-            if (body.rfind("IDEP ", 0) == 0) lastPoint = EmulatorFields(body);
+        const std::vector<std::uint32_t> lastPoint = LastFields(reports, "IDEP ");
         ASSERT_EQ(lastPoint.size(), 7u);
         EXPECT_NEAR((11296.0 - lastPoint[2]) / 100, 20, 1.5);
         EXPECT_GT(lastPoint[3], 30u);
@@ -587,9 +592,7 @@
     ASSERT_TRUE(RunUntil(
         R, [](const auto& Reports) { return Contains(Reports, "M09"); }, 120000000));
     R.Advance(50000);
-    std::vector<std::uint32_t> lastPoint;
-    for (const std::string& body : Reports(R.Out))
-        if (body.rfind("IDEP ", 0) == 0) lastPoint = EmulatorFields(body);
+    const std::vector<std::uint32_t> lastPoint = LastFields(Reports(R.Out), "IDEP ");
     EXPECT_EQ(lastPoint.at(0), 0u);
     EXPECT_EQ(lastPoint.at(6), 0u);
     EXPECT_FALSE(Contains(Reports(R.Out), "M05 0000"));
